ApplyStyleSheet gives every second row the same light grey, whatever palette the view has. When the desktop or the Qt style supplies light text on a dark base, the text of those rows is nearly unreadable. With such a palette the even rows should get a shade close to the dark base, so that striping stays subtle and text legible. Views with dark text on a light base must keep today's grey.

ApplyStyleSheet copies the view's palette, overwrites AlternateBase with the background of the even-row style and switches alternating row colours on. That background is a fixed grey, QColor(234, 234, 234), which I know because a test pins it for stlByTwo. The Text and Base roles stay as the view has them. The fixed grey therefore fits only a palette with dark text. If Text is light, every second row shows light text on light grey, while the rows between them look right.

I want the decision in ApplyStyleSheet rather than in GridStyle. GridStyle receives only a name, so it cannot know the palette of the view concerned, and its result for stlByTwo has to stay 234 for the existing check. Setting a dark Text colour on the view would not help either, because the rows on the dark Base would then become unreadable. Dropping the AlternateBase colour for dark palettes would leave the stripe to whatever the Qt style supplies, and I prefer a stripe that still follows the style's own grey.

The grey 234 lies 21 of 255 steps from white towards black. A small helper, EvenRowColor, takes the same fraction from the view's Base towards its Text, channel by channel, but only when Text has a greater lightness than Base. Otherwise it returns the style's colour untouched. With a white Base and black Text, the even rows are 234, 234, 234 both today and afterwards. With a Base of 30, 30, 30 and white Text, they are 234, 234, 234 today, under white text. Afterwards each channel is 30 + 225 * 21 / 255, which integer division makes 48, so the stripe is a slightly lighter dark grey and white text reads well on it.

A palette whose Text and Base are equally light keeps the present grey, since there is no direction to step in. The helper asks for the Active colour group explicitly. A disabled view would otherwise answer with its Disabled colours, and the greyed text could distort the stripe, although setColor without a group sets AlternateBase for all groups. Applying the style sheet twice gives the same colour, because neither Base nor Text is changed here. One limit remains: the colour is computed at the time of the call, so a view that lives through a palette change keeps its old stripe until the style sheet is applied again.

A test should give a view an explicit light palette and expect 234, 234, 234 in AlternateBase. It should then give a view a Base of 30, 30, 30 with white Text and expect 48, 48, 48, and repeat that with the view disabled. Setting the palettes explicitly keeps the result independent of the desktop on which the test runs. The existing callers pass the same arguments and get the same return values as before.

@@ -25,6 +25,26 @@
     QFont f("MS Sans Serif");
     if (pixels > 0) f.setPixelSize(pixels);
     return f;
+}
+
+// The colour of every second row in a view with this palette. The style's grey is made for dark
+// text on a white base, from which it lies a small step towards black. Where the view has light
+// text on a dark base, the same step is taken from that base towards that text, so the stripe
+// stays faint and the text on it legible.
+QColor EvenRowColor(const QPalette& palette, const QColor& styled) {
+    // The group is named because the palette of a disabled view answers with its greyed colours
+    // by default.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    if (text.lightness() <= base.lightness()) return styled;
+
+    // 255 - grey is the style's distance from white, out of 255.
+    const auto step = [](int from, int to, int grey) {
+        return from + (to - from) * (255 - grey) / 255;
+    };
+    return QColor(step(base.red(), text.red(), styled.red()),
+                  step(base.green(), text.green(), styled.green()),
+                  step(base.blue(), text.blue(), styled.blue()));
 }
 
 void ApplyHeader(QHeaderView* header, const TGridStyle& style) {
@@ -74,7 +94,9 @@
     // therefore go on giving stlContent a font and stlByTwo a background.
     view.setFont(*content.Font);
     QPalette p = view.palette();
-    p.setColor(QPalette::AlternateBase, *even.Background);
+    // The view's own Base and Text decide whether the style's grey fits. The result holds for the
+    // palette at the time of the call, so a later change of palette needs the style sheet again.
+    p.setColor(QPalette::AlternateBase, EvenRowColor(p, *even.Background));
     view.setPalette(p);
     // The AlternateBase colour set above shows only with this switched on.
     view.setAlternatingRowColors(true);
